Each decoded video frame is converted and uploaded to the texture whole, even when little or nothing in it differs from the frame before. A still shot or the black bars of a widescreen film cost as much upload as a full scene change. After the first frame at a given size, we want only the parts of the picture that changed to be sent, give or take a few rows, and a repeated frame to count as success without touching the texture. A new media type or a failed upload must make the next frame go up complete again.

DoRenderSample converts the complete sample into staging_ and then calls Update on the texture with the rectangle from 0, 0 to width_, height_. Nothing in it looks at what the texture already holds. The upload therefore has the same size for a frame that repeats the last one as for a cut to a new scene, and it depends on the frame size alone.

Video repeats itself a good deal. Letterbox bars stay black, title cards stand still, and in a dialogue shot the motion may stay within a band of rows. At 640 x 480 each call uploads 640 x 4 x 480, or 1,228,800 bytes. The device also gathers draws and sends them to the driver before any texture update, so an upload that changes nothing can split a batch as well.

The useful fact is that staging_ already survives between calls. After a successful Update it holds exactly the words that the texture holds, because the upload copies them from there. So the previous frame is available without a new member or a second buffer. What is missing is a comparison before the old row is overwritten, and a way to know when staging_ can no longer be trusted.

I compare converted rows and not raw sample bytes. Keeping the raw sample would need another buffer of sourcePitch_ times height_ bytes, and its padding bytes could differ although the picture does not. In the X8R8G8B8 format every blue, green and red byte keeps its full value, so two converted rows are equal exactly when their pixels are equal. Each row is converted into a scratch row, compared with memcmp against its place in staging_, and copied there only when it differs.

The conversion of one row has to be callable by itself for this. The inner pixel loop of CopyFrame moves into a ConvertRow helper with the same arithmetic for both formats, and CopyFrame becomes a loop over rows that calls it. Its signature and output stay as they are, which matters because the tests call CopyFrame directly with both formats. The helper never reads its destination, so a caller of CopyFrame may still pass an uninitialised buffer.

The next question is how to group changed rows. A single span from the first to the last changed row is simplest, but a moving logo at the top and a subtitle at the bottom would stretch it over nearly the whole frame. One Update per changed row goes wrong the other way, since every call has a fixed cost. I therefore collect rows into bands and close a band only when more than 8 unchanged rows follow it. The 8 is a judgement and not a measured value, so it gets a named constant.

The boundary works like this. If rows 10 and 19 change, the band ends before row 11 when row 19 arrives, the gap is 19 - 11 = 8, and both rows go up in one Update of 10 rows starting at row 10. If rows 10 and 20 change, the gap is 9, so row 10 goes up alone and row 20 starts a second band. Today both inputs lead to one upload of the full height.

For a more typical case, take a 640 x 480 frame in which every row from 100 to 139 differs from the previous frame. The present code uploads 1,228,800 bytes. The new code makes one Update at row 100 with height 40, which is 40 x 2,560 = 102,400 bytes. If the same sample arrives once more, no row differs, the band stays empty, and the call returns kMovieOk without an Update.

Trust in staging_ ends in two situations. The first is SetMediaType: a texture made without pixels has undefined contents, and a new one of the same size would otherwise be compared with the old texture's frame and could keep garbage in the rows that match. I clear staging_ there right after the texture is created, so that the size test in DoRenderSample fails and the next frame is converted and uploaded whole. DoRenderSample touches staging_ only while it holds pixelsMutex_, so the clear takes the same mutex, in a small scope of its own.

The second is a failed Update. By then some rows in staging_ are already newer than the texture, and a later identical frame would compare equal and never repair it. So every failure clears staging_, and the call returns kMovieFail as it does now. With several bands the loop stops at the first failure, since the next frame goes up complete anyway. The whole-frame path shares this handling because it ends in the same band upload, with a band from 0 to height_.

The checks before the lock stay as they are: a null sample, a missing texture and a short sample get the same codes in the same order. Two effects are visible from outside. An unchanged frame returns kMovieOk even at a moment when an Update would have failed, which seems right because the texture already shows that picture. Also, code that wrote its own pixels through the pointer from texture() would keep them in rows the video does not change; I expect nobody does this, but it is worth checking.

The cost moves from the upload to the processor. Each row gets one memcmp, which stops at the first difference, and a changed row gets one extra memcpy from the scratch row. The scratch row is a vector of width_ * 4 bytes allocated once per call. I considered comparing word by word inside the conversion to avoid the scratch row, but then ConvertRow would have to read its destination, and that conflicts with what CopyFrame's callers may pass.

I also considered tracking changed columns, so that a small moving object uploads only a rectangle. Update accepts one, since it takes x, width and pitch. But the bookkeeping grows, and rows already remove the cases that are pure waste, namely bars and still pictures. Bands of full rows also keep the upload one contiguous piece of staging_ with the same pitch as before. The comment at the top of the file needs a sentence on this, because a reader would otherwise assume that each sample reaches the texture in full.

A test should compare pixels read back from a real device with the expected picture after a short sequence: a first frame, the same frame again, a frame with changes in two distant rows, and one with changed rows exactly 8 apart. A further case should call SetMediaType again with the same size and then send the last frame once more, because a forgotten clear shows up there. The existing CopyFrame checks cover the moved conversion. An odd width such as 5, with a sourcePitch_ of 16 against a 20-byte converted row, guards against mixing up the two pitches.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded video frames into texture pixels and steers one movie's playback from the game
  * loop. On the picture side, SetMediaType has to succeed before DoRenderSample, because it fixes
- * the size, row pitch and texture that each frame copy relies on. On the playback side, the player
+ * the size, row pitch and texture that each frame copy relies on. The first frame after it goes up
+ * whole; later ones are compared with the frame before, and only bands of rows around the changes
+ * are uploaded. On the playback side, the player
  * owns at most one movie and tracks it with a state value, while the movie passes calls on to its
  * controls and ignores them once those are released.
  */
@@ -46,6 +48,51 @@
 }
 
 // ---- MovieTextureRenderer ----
+
+namespace {
+
+// The most unchanged rows a band takes in to reach the next changed one. Every upload call has a fixed
+// cost, so sending a few rows too many is cheaper than a second call.
+constexpr int32_t kMaxBandGap = 8;
+
+// Frame rows that go to the texture in one upload: first up to, but not including, end.
+struct RowBand {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return first == end; }
+    // Whether changed row y, below the band, is near enough to join it. With end at 11, row 19 joins
+    // (8 rows between) and row 20 does not.
+    bool Reaches(int32_t y) const { return !IsEmpty() && y - end <= kMaxBandGap; }
+};
+
+// Sends the band's rows of a whole converted frame to the same rows of the texture. An empty band is a
+// success without an upload.
+bool UploadBand(platform::Texture& texture, const RowBand& band, const uint8_t* frame, int32_t pitch) {
+    if (band.IsEmpty()) return true;
+    return texture.Update(0, band.first, texture.width(), band.end - band.first,
+                          frame + static_cast<size_t>(band.first) * pitch, pitch);
+}
+
+// Converts one row of 24-bit blue, green, red pixels. The destination is only written, never read, so it
+// may be uninitialised.
+void ConvertRow(const uint8_t* s, uint8_t* d, int32_t width, MovieTextureFormat format) {
+    for (int32_t x = 0; x < width; ++x, s += 3) {
+        const uint32_t blue = s[0], green = s[1], red = s[2];
+        if (format == MovieTextureFormat::X8R8G8B8) {
+            // Blue 0x10, green 0x20, red 0x30 gives 0xFF302010.
+            const uint32_t word = 0xFF000000u | red << 16 | green << 8 | blue;
+            std::memcpy(d + 4 * x, &word, 4);
+        } else {
+            // Red 255, green 128, blue 8 become 31, 16 and 1, giving 0xFE01.
+            const uint16_t word =
+                static_cast<uint16_t>(0x8000u | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+            std::memcpy(d + 2 * x, &word, 2);
+        }
+    }
+}
+
+}  // namespace
 
 MovieTextureRenderer::MovieTextureRenderer(platform::RenderDevice* device) : device_(device) {}
 // Defined here because the header only forward-declares the texture type, which unique_ptr must
@@ -72,6 +119,12 @@
     texture_ = device_ && usable
                    ? device_->CreateTexture(width_, height_, platform::TextureFormat::X8R8G8B8, false)
                    : nullptr;
+    {
+        // The new texture's contents are undefined, so the last frame says nothing about them. Without it
+        // the next frame is uploaded whole.
+        std::lock_guard<std::mutex> guard(pixelsMutex_);
+        staging_.clear();
+    }
     // The previous texture is already gone by now, so after a failure DoRenderSample answers
     // kMovieUnexpected.
     if (!texture_) {
@@ -91,9 +144,34 @@
     // Extra bytes are ignored.
     if (size < needed) return kMovieFail;
     std::lock_guard<std::mutex> guard(pixelsMutex_);
-    staging_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    CopyFrame(sample, sourcePitch_, staging_.data(), width_ * 4, width_, height_, format_);
-    return texture_->Update(0, 0, width_, height_, staging_.data(), width_ * 4) ? kMovieOk : kMovieFail;
+    const int32_t rowBytes = width_ * 4;
+    const size_t frameBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height_);
+    RowBand band;
+    bool uploaded = true;
+    // Between calls staging_ holds the texture's pixels, or is empty when those are not known.
+    if (staging_.size() != frameBytes) {
+        staging_.resize(frameBytes);
+        CopyFrame(sample, sourcePitch_, staging_.data(), rowBytes, width_, height_, format_);
+        band.end = height_;
+    } else {
+        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        for (int32_t y = 0; y < height_ && uploaded; ++y) {
+            ConvertRow(sample + static_cast<size_t>(y) * sourcePitch_, row.data(), width_, format_);
+            uint8_t* held = staging_.data() + static_cast<size_t>(y) * rowBytes;
+            if (std::memcmp(held, row.data(), row.size()) == 0) continue;
+            std::memcpy(held, row.data(), row.size());
+            if (!band.Reaches(y)) {
+                uploaded = UploadBand(*texture_, band, staging_.data(), rowBytes);
+                band.first = y;
+            }
+            band.end = y + 1;
+        }
+    }
+    // The last band is still open here; it is empty when the frame repeats the one before.
+    uploaded = uploaded && UploadBand(*texture_, band, staging_.data(), rowBytes);
+    // After a failure staging_ is ahead of the texture, so the next frame has to go up whole.
+    if (!uploaded) staging_.clear();
+    return uploaded ? kMovieOk : kMovieFail;
 }
 
 void MovieTextureRenderer::CopyFrame(const uint8_t* source, int32_t sourcePitch, uint8_t* dest, int32_t destPitch,
@@ -102,19 +180,7 @@
         // Each row restarts from the pitch, which skips the padding left after the last pixel.
         const uint8_t* s = source + static_cast<size_t>(y) * sourcePitch;
         uint8_t* d = dest + static_cast<size_t>(y) * destPitch;
-        for (int32_t x = 0; x < width; ++x, s += 3) {
-            const uint32_t blue = s[0], green = s[1], red = s[2];
-            if (format == MovieTextureFormat::X8R8G8B8) {
-                // Blue 0x10, green 0x20, red 0x30 gives 0xFF302010.
-                const uint32_t word = 0xFF000000u | red << 16 | green << 8 | blue;
-                std::memcpy(d + 4 * x, &word, 4);
-            } else {
-                // Red 255, green 128, blue 8 become 31, 16 and 1, giving 0xFE01.
-                const uint16_t word =
-                    static_cast<uint16_t>(0x8000u | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
-                std::memcpy(d + 2 * x, &word, 2);
-            }
-        }
+        ConvertRow(s, d, width, format);
     }
 }
 
